A change announced with the wildcard selector or scope currently reaches only listeners registered with that same wildcard. It should match listeners of any selector or scope on the object, and tell each the selector or scope it registered for. One announcement could then cover an object whose properties all changed. Element matching stays as it is.

Wildcards work in only one direction today. `selectorMatches` accepts a listener whose own selector equals the announced one or is `kAudioObjectPropertySelectorWildcard`, but it never asks whether the announced selector is the wildcard. `scopeMatches` has the same gap: the global scope reaches listeners of every scope, while an announced `kAudioObjectPropertyScopeWildcard` reaches only listeners that hold that wildcard themselves. Code that wants to say that everything on an object changed therefore has to announce each property separately.

The natural fix is to let the announced value satisfy each condition when it is the wildcard, next to the existing global-scope rule. Matching alone is not enough, though. `changed` carries the announced selector and scope, so a listener for one property would be told that "****" changed, and a block that compares or reads the address could not use that. I therefore give each notification its own copy of the address and replace a wildcard field with the listener's value. Looping over known selectors is the alternative, but it would tie this code to a list of properties and queue several notifications for a listener that registered with the wildcard.

Take a listener on `kAudioDevicePropertyNominalSampleRate`, output scope, main element. Announcing the wildcard selector in the global scope queues nothing for it now; with the change it gets the nominal sample rate selector with the global scope. Announcing that selector in the wildcard scope also queues nothing now; with the change the listener gets the same selector with the output scope. A listener registered with the wildcard still sees the wildcard, because that is the value it registered for.

Concrete announcements match and report exactly as before, and only listeners on the main or wildcard element qualify. Whether any current caller already announces a wildcard still has to be checked, since it would now reach more listeners. A test should pin down both examples, the wildcard listener, and that a concrete input-scope change still skips an output-scope listener.

@@ -43,17 +43,28 @@
         }
         const auto& wanted = listener.address;
         const bool selectorMatches =
-            wanted.mSelector == selector || wanted.mSelector == kAudioObjectPropertySelectorWildcard;
-        // A change in the global scope reaches listeners of every scope; a change in a specific
-        // scope reaches only that scope or the wildcard.
+            wanted.mSelector == selector || wanted.mSelector == kAudioObjectPropertySelectorWildcard ||
+            selector == kAudioObjectPropertySelectorWildcard;
+        // A change in the global or wildcard scope reaches listeners of every scope; a change in a
+        // specific scope reaches only that scope or the wildcard.
         const bool scopeMatches = wanted.mScope == scope || wanted.mScope == kAudioObjectPropertyScopeWildcard ||
-                                  scope == kAudioObjectPropertyScopeGlobal;
+                                  scope == kAudioObjectPropertyScopeGlobal ||
+                                  scope == kAudioObjectPropertyScopeWildcard;
         // Since changes are always on the main element, only listeners on main or the wildcard
         // element match.
         const bool elementMatches = wanted.mElement == kAudioObjectPropertyElementMain ||
                                     wanted.mElement == kAudioObjectPropertyElementWildcard;
         if (selectorMatches && scopeMatches && elementMatches) {
-            pending_.push_back({listener, changed});
+            // A wildcard in the change is reported as what this listener registered for, so its
+            // block gets an address it knows.
+            AudioObjectPropertyAddress reported = changed;
+            if (selector == kAudioObjectPropertySelectorWildcard) {
+                reported.mSelector = wanted.mSelector;
+            }
+            if (scope == kAudioObjectPropertyScopeWildcard) {
+                reported.mScope = wanted.mScope;
+            }
+            pending_.push_back({listener, reported});
         }
     }
 }
